An application extension class can only be registered for one exact 8-byte identifier plus 3-byte code. If a program changes its code with each version, its blocks fall back to the unknown-application class until every code is registered. Blocks with a 10-byte id never reach a registered class at all.

Let RegisterAppExtension accept nullptr as the code, meaning any code of that identifier. A registration that names the code must still win over such a general one, whichever was made first. Blocks with a 10-byte id should also find registered classes, with the missing last byte taken as zero.

The application registry stores each row as 11 bytes, the 8-byte identifier followed by the 3-byte code, and FindAppExtension compares all 11 with one memcmp. A row therefore answers for exactly one code. A class that understands every version of a program's block has no way to say so, because the registry has no notion of an identifier whose code is left open.

The effect is easy to show with a made-up identifier. Suppose a class is registered as "MYAPPLIC" with "1.0". A block with the id "MYAPPLIC1.1" has the same first 8 bytes, but it differs in the last byte, so memcmp is non-zero and FindAppExtension returns nullptr. FindApplicationClass then picks TGIFUnknownAppExtension. The only remedy today is one registration per code, and that cannot cover a code that does not exist yet.

The second gap is in FindApplicationClass. For a size of 10 it reads 10 bytes and then ignores them: a complete read always gives TGIFUnknownAppExtension and a short read gives nullptr. The registry is never consulted. Yet TGIFApplicationExtension::LoadFromStream already defines an 11-byte form for such an id, because it reads 10 bytes and sets Ident[10] to 0. The lookup simply does not use that form.

This also makes the choice of class inconsistent. Take the 10-byte id "MYAPPLIC10" and a class registered with the code "10". RegisterAppExtension copies 3 bytes of the code, and for that literal the third byte is its terminator, so the row already ends in a zero. The 10-byte block goes to the unknown class today, whereas an 11-byte block with the same characters and a zero at the end matches the row. Since a 10-byte id is saved back as 11 bytes, the same block can change class once it has been saved and loaded.

For the open code I use nullptr as the value of Code3. An empty string looks attractive, but the present contract is that Code3 holds at least 3 bytes, and nothing says those bytes are printable. A caller may rightly pass three raw bytes that begin with zero, and those could not be told apart from an empty string without changing their meaning. A null pointer is not a valid argument to the present memcpy, so no correct caller can depend on it.

RegisterAppExtension keeps its signature, so the declaration stays as it is and existing calls compile unchanged. With a non-null Code3 it still copies exactly 8 and 3 bytes. The requirement on Ident8 does not change either: it must hold 8 bytes, and I do not add padding for shorter text, because no filler byte is obviously the right one.

Inside the registry, the open code needs its own flag. Three zero bytes cannot serve as a marker, because they are a possible code and would give the same ambiguity as the empty string. So TAppEntry gets a bool called AnyCode. The built-in rows probably start from a value-initialised TAppEntry, as RegisterAppExtension does, and in that case the flag is false for them without further work. That is worth confirming when I build.

Precedence needs a decision. FindAppExtension scans from the newest row, and the simplest rule would let the newest matching row win, whether or not it names the code. Then a class registered for any code of an identifier would silently displace an older class registered for one particular code, and the result would depend on the order in which units start up. I prefer that the row with the code wins regardless of order. Among rows of the same kind, the newest still wins, as it does now.

One backward scan is enough for this. A row whose identifier differs is passed over. A row that names the code returns its class at once. The first row with AnyCode set is the newest such row, so its class is remembered and returned only if the scan ends without a row for the code. When no registration uses nullptr, nothing is remembered, and the function returns the same class or nullptr as before.

With "MYAPPLIC" registered under nullptr, the ids "MYAPPLIC1.0" and "MYAPPLIC1.1" both find that class. If another class is registered for "1.0", whether before or after, "MYAPPLIC1.0" goes to that class, and "MYAPPLIC1.1" still goes to the general one. An id with a different identifier, say "OTHERAPP1.0", fails the comparison of the first 8 bytes and remains unknown.

For 10-byte ids, the branches for sizes 10 and 11 in FindApplicationClass become one. The buffer has 11 bytes and starts as zeros, and Size bytes are read into it, so a 10-byte id keeps a zero at the end. "MYAPPLIC10" is then looked up as those 10 characters plus zero. It finds a class registered with the code "10", or failing that one registered for any code. If neither exists, it falls back to TGIFUnknownAppExtension as today. A read that returns fewer bytes than Size still does not reach the lookup.

I considered comparing only 10 bytes when the id has 10, but that would let such a block match any registered code that shares its first two bytes. The block would then reach a class meant for a different id. Filling in the zero is stricter, and it agrees with what LoadFromStream stores in Ident. The cost is that a 10-byte id and an 11-byte id ending in zero are treated alike, which LoadFromStream already does.

The lengths 8, 3 and 11 now matter in several places, so I give them names and use them in the row, the comparisons, the copy and the read buffer. The comments also have to follow. The one that says a 10-byte id never matches the registry becomes false, the one above RegisterAppExtension has to explain nullptr, and the overview of the registries should mention the order of precedence.

Tests should pin a general registration matching two different codes, and a registration with the code winning in both orders of registration. They should also cover two general registrations for one identifier, where the newer one answers. For 10-byte ids, one test should load a block whose class is registered with a two-character code, and another should check that an unregistered id still gives TGIFUnknownAppExtension. Each of these should finish with FreeExtensionRegistries, so that its rows do not leak into other tests.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes GIF extension blocks and picks the class for each block while a frame's
  * extension list loads. Two registries, built on first use, map a label, and for application
- * blocks an 11-byte id, to a TGIFExtensionClass. Lookups scan from the newest entry.
+ * blocks an 11-byte id, to a TGIFExtensionClass. An application entry may leave its 3-byte code
+ * open; it then serves every code of its 8-byte identifier that no other entry names. Lookups
+ * scan from the newest entry, but an entry that names the code goes before one that does not.
  * TGIFExtensionList::LoadFromStream reads ahead to choose a class, rewinds to the introducer, and
  * lets the new extension read the whole block. Each extension's save and load begin with the
  * base's introducer and label, then its body; the text bodies share the sub-block helpers below.
@@ -21,11 +23,34 @@
     uint8_t Label;
     const TGIFExtensionClass* Class;
 };
+
+// The lengths of an application id: the identifier, the code, and both together.
+constexpr size_t AppIdentSize = 8;
+constexpr size_t AppCodeSize = 3;
+constexpr size_t AppIdSize = AppIdentSize + AppCodeSize;
+
+// One application registry row: an id and the class that reads blocks with it.
 struct TAppEntry {
     // The 8-byte identifier and 3-byte code back to back, with no terminator.
-    uint8_t Ident[11];
+    uint8_t Ident[AppIdSize];
     const TGIFExtensionClass* Class;
+    // True when the row serves any code of its identifier. Its code bytes are then zero and are
+    // never compared; a zero code alone does not mean this, since it may be a real one.
+    bool AnyCode;
 };
+
+// Compares the identifier, the first 8 bytes of an 11-byte id.
+bool SameIdentifier(const TAppEntry& Entry, const uint8_t* Ident11)
+{
+    return std::memcmp(Entry.Ident, Ident11, AppIdentSize) == 0;
+}
+
+// Compares the code, the last 3 bytes of an 11-byte id. A row for any code names none.
+bool NamesCode(const TAppEntry& Entry, const uint8_t* Ident11)
+{
+    return !Entry.AnyCode &&
+           std::memcmp(Entry.Ident + AppIdentSize, Ident11 + AppIdentSize, AppCodeSize) == 0;
+}
 
 std::unique_ptr<std::vector<TLabelEntry>>& LabelRegistry()
 {
@@ -83,14 +108,12 @@
     const int Size = ReadStreamByte(Stream);
     if (Size < 0) {
         Result = nullptr;
-    } else if (Size == 10) {
-        // A 10-byte id never matches the 11-byte registry, so it always goes to the
-        // unknown-application class.
-        uint8_t Buf[10];
-        Result = Stream->Read(Buf, 10) == 10 ? &TGIFUnknownAppExtension::Class : nullptr;
-    } else if (Size == 11) {
-        uint8_t Buf[11];
-        if (Stream->Read(Buf, 11) == 11) {
+    } else if (Size == 10 || Size == 11) {
+        // A 10-byte id is looked up with a zero as its 11th byte, the same 11 bytes that
+        // TGIFApplicationExtension::LoadFromStream stores for it. An id without a registered
+        // class goes to the unknown-application class.
+        uint8_t Buf[AppIdSize] = {};
+        if (Stream->Read(Buf, Size) == Size) {
             Result = FindAppExtension(Buf);
             if (!Result)
                 Result = &TGIFUnknownAppExtension::Class;
@@ -140,10 +163,18 @@
 const TGIFExtensionClass* FindAppExtension(const uint8_t* Ident11)
 {
     auto& a = Apps();
-    for (auto it = a.rbegin(); it != a.rend(); ++it)
-        if (std::memcmp(it->Ident, Ident11, 11) == 0)
+    // The class of the newest row for any code of this identifier. It is the answer only when no
+    // row names the code itself, so the order of the two registrations does not matter.
+    const TGIFExtensionClass* AnyCodeClass = nullptr;
+    for (auto it = a.rbegin(); it != a.rend(); ++it) {
+        if (!SameIdentifier(*it, Ident11))
+            continue;
+        if (NamesCode(*it, Ident11))
             return it->Class;
-    return nullptr;
+        if (it->AnyCode && !AnyCodeClass)
+            AnyCodeClass = it->Class;
+    }
+    return AnyCodeClass;
 }
 
 void RegisterExtension(uint8_t Label, const TGIFExtensionClass* Class)
@@ -151,13 +182,20 @@
     Labels().push_back({Label, Class});
 }
 
-// Copies exactly 8 and 3 bytes, so Ident8 and Code3 must hold at least that many; shorter text is
-// not padded.
+// Copies exactly 8 and 3 bytes, so Ident8 and a Code3 that is given must hold at least that many;
+// shorter text is not padded.
+// A null Code3 registers Class for any code of the identifier. A registration that names the code
+// goes before it, whichever of the two was made first.
+// A string literal of two characters as Code3 brings its terminator as the third byte, which is
+// the form in which a 10-byte id is looked up.
 void RegisterAppExtension(const char* Ident8, const char* Code3, const TGIFExtensionClass* Class)
 {
     TAppEntry e{};
-    std::memcpy(e.Ident, Ident8, 8);
-    std::memcpy(e.Ident + 8, Code3, 3);
+    std::memcpy(e.Ident, Ident8, AppIdentSize);
+    if (Code3)
+        std::memcpy(e.Ident + AppIdentSize, Code3, AppCodeSize);
+    else
+        e.AnyCode = true;
     e.Class = Class;
     Apps().push_back(e);
 }
@@ -340,8 +378,9 @@
     TGIFExtension::LoadFromStream(Stream);
     uint8_t Size = 0;
     ReadExact(Stream, &Size, 1);
-    // A 10-byte id gets a zero as its 11th byte and is saved back as 11 bytes. Larger sizes keep
-    // the first 11 bytes and skip the rest, at most 244.
+    // A 10-byte id gets a zero as its 11th byte, the form in which FindApplicationClass looks it
+    // up, and is saved back as 11 bytes. Larger sizes keep the first 11 bytes and skip the rest,
+    // at most 244.
     if (Size == 10) {
         ReadExact(Stream, Ident.data(), 10);
         Ident[10] = 0;
